When the models are fitted, progress and cancellation only work in steps of 256 races. A run over 256 races or fewer reports progress once, at the very end. If it is cancelled while races are being read, it still reads them all and does not say it was cancelled. Longer runs appear frozen for a whole step. I want progress to move while races are being read, without flooding the caller, and cancellation to take effect between races. A cancelled run should count just the races it took up and still fit those. Figures of uncancelled runs must not change.

RunFit takes the races in blocks of kBlock, which is 256. It looks at the cancel flag once, at the top of each block, and it calls progress once, after the block has been joined and tallied. Inside a block, the workers claim indices from the atomic next until they run past size, and none of them looks at the flag. Both kinds of feedback therefore have a granularity of 256 races, whatever a single race costs to read.

The worst case is the small run. With a total of 200 there is exactly one block. The flag is read before any race is read and never again, and the only progress call is progress(200, 200) once everything is done. If the flag is set halfway, the loop ends normally and report.cancelled stays false. The caller asked to stop, got the full run, and is told that nothing was cancelled.

This matters to the model fit window. It passes a progress callback and its m_cancelled flag to RunFit, and it enables saving only when report.cancelled is false and the fit suits the options. The callback is probably also where that window gets to handle a click on its cancel button. If so, a run of one block gives the user no moment at which to cancel at all.

The simplest remedy would be a smaller kBlock, but I do not like it. Each block starts its threads and joins them again, and at the end of each block every worker waits for the slowest race. A block of 8 would make feedback quicker at the price of many more thread starts and more idle time, and cancellation would still be rounded up to a block. I prefer to keep the block as the unit of memory and tallying, and to make the flag and the progress work per race inside it.

For cancellation, the important property is which slots are filled when the workers stop early. If each worker reads the flag before it claims an index, and always finishes a race that it has claimed, then the finished races are exactly the first ones of the block. next hands out 0, 1, 2 and so on without a gap, and every claimed index below size is completed before the join. A single counter of finished races therefore describes the state of the block completely, and no per-slot marker is needed.

The tally has to respect that count. Every slot starts as a default Taken, whose kind is Failed, so tallying an untouched slot would add a race to report.failed that nobody tried to read. I cut the block down to the finished count before the tally loop runs. The loop itself can then stay as it is, and report.races counts only races that were really taken up.

The same count decides report.cancelled. If fewer races finished than the block holds, the run was cut short, so it is marked cancelled and the loop ends. If the flag is set after the last race has been claimed, every race is finished and the run counts as complete, which is true. A flag set exactly between two blocks makes the next block finish with a count of 0, so the result is the same as that of the check at the top of the loop. That check is then redundant and can go.

For progress, I want the callback to stay on the calling thread, because a window callback is very likely to touch widgets. The calling thread is already one of the workers, so it can report after each race that it finishes itself. It passes start plus the value its own increment of the finished counter returned. Those values strictly increase for one thread, so the caller never sees progress go backwards, even though other threads finish races in between.

Calling back after every race would be too much when races take a fraction of a millisecond and the callback repaints something. I space the reports inside a block by 100 milliseconds with a QElapsedTimer, which belongs to the Qt core library that the file already uses. The timer restarts after the callback returns, so a slow callback does not use up its own interval. The report at the end of each completed block is made regardless of the timer, so a complete run still ends with done equal to total. Inside a block I report only while the count is below size, so that the end of the block is not announced twice.

Take 200 races on 4 threads, with the flag set when 40 races are finished. Under the present code the remaining 160 are read as well, report.races is 200 and report.cancelled is false. Under the new code each worker completes at most the race it holds or is just claiming, so report.races lands a little above 40, about 44 at most, and report.cancelled is true. FitModel then runs on the used races among them, because a cancelled run still fits what it has.

Take 600 races with the flag set around race 300. The blocks hold 256, 256 and 88 races. Today the second block runs to its end, so 512 races are counted before the third block notices the flag. Afterwards the second block stops early, with roughly 300 races counted in total. If the flag is never set, all three blocks fill and are tallied in slot order, so the counts and the order of used do not depend on the thread count. How far a cancelled run gets does depend on timing, and the comment above RunFit has to say so.

One consequence needs care: the callback can now run while other workers are still reading races. It runs after take has returned on the calling thread, and the workers touch only their own slots, the two counters, the cancel flag and constant input. A callback must therefore leave the input it passed alone during the run, which the window probably does already. A callback that throws would leave threads unjoined, but I do not expect that from a Qt callback. The command line calls RunFit with the input alone, so it has neither a callback nor a flag and reads every race as before.

I put the block's work into its own function, takeBlock, because the guarantee about the first races of the block depends on the order of three steps: read the flag, claim, finish. That is easier to keep intact when it stands alone with its comment than in the middle of RunFit. The spacing of the reports goes into a small class, ProgressReporter, which holds the callback, the total and the timer, so neither takeBlock nor the loop has to test whether a callback was given.

A test should pin down four things. A flag set before the run gives report.races of 0 and report.cancelled true when there are races to read. A flag that stays clear gives the same counts and estimates for 1 thread and for several, with a last progress call of total out of total. Progress values strictly increase over a run. Finally, a flag set from a callback before the last race leaves report.races at no less than the done value of that callback. It also leaves the sum of failed, excluded, unsettled, left-out and used races equal to report.races. Such a test must not expect an exact number of progress calls, because the calls inside a block depend on the clock.

@@ -8,6 +8,7 @@
 #include "race/race_loader.h"
 #include "settings/settings_store.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <algorithm>
@@ -19,6 +20,44 @@
 namespace Backtest {
 
 namespace {
+
+// The least time between two progress reports while a block is running.
+constexpr qint64 kProgressMs = 100;
+
+// This passes the progress of a run on to its callback, if it has one. It is used on the calling
+// thread only.
+class ProgressReporter {
+public:
+    ProgressReporter(const Progress &progress, int total)
+        : m_progress(progress)
+        , m_total(total)
+    {
+        m_sinceLast.start();
+    }
+
+    // A report from within a block. It is dropped when the last one is less than kProgressMs old,
+    // so that many short races do not flood the callback.
+    void during(int done)
+    {
+        if (m_sinceLast.elapsed() >= kProgressMs)
+            report(done);
+    }
+
+    // A report that is always made. The time the callback itself takes does not count towards the
+    // next interval.
+    void report(int done)
+    {
+        if (!m_progress)
+            return;
+        m_progress(done, m_total);
+        m_sinceLast.start();
+    }
+
+private:
+    const Progress &m_progress;
+    int m_total;
+    QElapsedTimer m_sinceLast;
+};
 
 // This is one race's outcome as a worker leaves it. The kind picks the report counter it joins.
 // The why text matters only for LeftOut. The race is filled in only for Used.
@@ -66,6 +105,44 @@
     return taken;
 }
 
+// It takes the races from index start on into the slots of block, one race a slot, and returns how
+// many it took: all of them, or fewer when cancel was set meanwhile. Those taken are always the
+// first ones of the block; the slots after them are untouched.
+int takeBlock(const RaceSearch &races, int start, const FitInput &input, int threads, std::vector<Taken> &block,
+              ProgressReporter &reporter, const std::atomic_bool *cancel)
+{
+    const int size = int(block.size());
+    std::atomic_int next {0};
+    std::atomic_int finished {0};
+    const auto work = [&](bool reports) {
+        RaceData data;
+        // The flag is read before an index is claimed, and a claimed race is always finished.
+        // Hence the finished races have no gap between them.
+        while (!cancel || !cancel->load()) {
+            // next++ hands out each index exactly once; a thread stops at its first index at or
+            // beyond size.
+            const int k = next++;
+            if (k >= size)
+                break;
+            const RaceSearch::Job &job = races.jobs[std::size_t(start + k)];
+            block[std::size_t(k)] = take(races.filesOf(job), input, data);
+            const int done = ++finished;
+            // The end of the block is the caller's to report.
+            if (reports && done < size)
+                reporter.during(start + done);
+        }
+    };
+    std::vector<std::thread> workers;
+    // The calling thread is one of the workers, so only min(threads, size) - 1 extra threads
+    // start. A one-race block runs entirely on this thread. Only this thread reports progress.
+    for (int t = 1; t < std::min(threads, size); ++t)
+        workers.emplace_back(work, false);
+    work(true);
+    for (std::thread &worker : workers)
+        worker.join();
+    return finished.load();
+}
+
 } // namespace
 
 // This is the sum of the per-reason counts, which is every settled race left out for want of a
@@ -80,7 +157,8 @@
 
 // Races run in blocks of kBlock. Workers claim indices through an atomic counter and write each
 // result into its own slot. The block is then tallied in slot order on this thread, so the counts
-// and the order of used are the same for any thread count.
+// and the order of used are the same for any thread count. Only how far a cancelled run gets
+// depends on timing. The progress callback may run while other threads are still reading races.
 FitReport RunFit(const FitInput &input, const Progress &progress, const std::atomic_bool *cancel)
 {
     FitReport report;
@@ -93,37 +171,17 @@
     const int threads = std::clamp(input.threads > 0 ? input.threads : QThread::idealThreadCount(), 1,
                                    std::max(1, total));
 
+    ProgressReporter reporter(progress, total);
     // In blocks, each race in its own slot: the order is the races' own.
     std::vector<FitRace> used;
     constexpr int kBlock = 256;
     std::vector<Taken> block;
     for (int start = 0; start < total; start += kBlock) {
-        // Cancellation is checked only between blocks. A block that has started runs to its end,
-        // and a cancelled run still fits the races used so far.
-        if (cancel && cancel->load()) {
-            report.cancelled = true;
-            break;
-        }
         const int size = std::min(kBlock, total - start);
         block.assign(std::size_t(size), Taken {});
-        std::atomic_int next {0};
-        const auto work = [&] {
-            RaceData data;
-            // next++ hands out each index exactly once; a thread stops at its first index at or
-            // beyond size.
-            for (int k = next++; k < size; k = next++) {
-                const RaceSearch::Job &job = races.jobs[std::size_t(start + k)];
-                block[std::size_t(k)] = take(races.filesOf(job), input, data);
-            }
-        };
-        std::vector<std::thread> workers;
-        // The calling thread is one of the workers, so only min(threads, size) - 1 extra threads
-        // start. A one-race block runs entirely on this thread.
-        for (int t = 1; t < std::min(threads, size); ++t)
-            workers.emplace_back(work);
-        work();
-        for (std::thread &worker : workers)
-            worker.join();
+        const int done = takeBlock(races, start, input, threads, block, reporter, cancel);
+        // The slots of races not taken up are dropped: tallied, they would count as failed.
+        block.resize(std::size_t(done));
         for (Taken &taken : block) {
             ++report.races;
             switch (taken.kind) {
@@ -147,9 +205,14 @@
                 break;
             }
         }
-        // Progress is reported after each block as races done so far out of the total.
-        if (progress)
-            progress(start + size, total);
+        // A block cut short means that the run was cancelled with races left. It still fits the
+        // races used so far.
+        if (done < size) {
+            report.cancelled = true;
+            break;
+        }
+        // Progress is always reported after a whole block, as races done so far out of the total.
+        reporter.report(start + size);
     }
     report.fit = FitModel(used, input.options.discountLambda2, input.options.discountLambda3);
     return report;
